The semantic-version tests check the sign of compare over a whole chain of versions, but they hardly touch the comparison operators. The less-than and greater-than operators are each tried on one simple pair, and <= and >= are not checked at all. A slip in one of them could pass unnoticed while compare stays correct. We want the five operators that the version header offers checked against the expected order for every pair in the chain. Versions that differ only in build text such as "01" and "1" need the same attention, and so does sorting a list in both directions.

The nested loop over chain calls shell::compare for every pair, reduces the result to -1, 0 or 1, and checks it against want. That is a thorough check of compare, but it says nothing about the operators. Those appear directly only in the equality test, where EXPECT_EQ takes "1.0.0+b.1" twice, EXPECT_LT takes "0.2.7" and "0.2.8", and EXPECT_GT takes "0.3.0" and "0.2.7".

The header defines ==, <, >, <= and >= as separate one-line functions over compare, so each one has its own condition that could be wrong. If <= were written with the condition of <, for instance, compare would still return the right sign, and both EXPECT_LT and EXPECT_GT would still pass. The defect would show only when someone compares a version with itself through <=.

The loop already computes the right answer for each pair, so the cheapest way to close the gap is to reuse want for the operators as well. I put the checks in a helper, expect_order, which takes the two texts and the expected sign. It parses each text once, checks the sign of compare as the loop does today, and then checks that each operator returns what want implies. The alternative is a handful of separate EXPECT_LE and EXPECT_GE lines on chosen pairs. That would be shorter, but it would leave me to guess which pairs matter, while the chain already holds a deliberate selection.

Take "0.2.7" and "0.2.8", whose expected sign is -1. At present EXPECT_LT on this pair establishes only that < is true. Given the same pair and -1, expect_order would require == to be false, < to be true, > to be false, <= to be true and >= to be false. The loop applies this to its own pairs. It also visits both orders of each pair, so every operator is exercised in the true and in the false direction.

The diagonal matters most for <= and >=. When i equals j, want is 0, so ==, <= and >= must all be true while < and > must both be false. This is the only case in which <= differs from < and >= differs from >. A set of checks made only of unequal pairs would miss a swapped condition there, and the loop gives me the diagonal for free.

The failure text needs some care. The present check appends the two version texts with " vs " between them, and I want to keep that for all six checks. Repeating the same stream on every line would be noisy, so the helper opens with a SCOPED_TRACE that holds the pair. GoogleTest then attaches it to any failure inside the helper, including one raised by v when a text does not parse. The expression printed by each check shows which operator disagrees.

The pair "1.0.0+01" and "1.0.0+1" needs different treatment. The existing check requires only that compare is not zero, and neither that line nor its comment says which version comes first. I do not want to fix a direction that the tests have left open so far, so this pair does not go through expect_order. Instead I require that == is false, that exactly one of < and > holds, and that exactly one of <= and >= holds. These results follow from any non-zero sign, whichever way the order goes.

Pairwise checks still leave out the way operators are commonly used, which is through standard algorithms. I therefore add a test that sorts nine versions given out of order, first with std::sort alone, which relies on <, and then with std::greater, which relies on >. It compares the results as text through to_string, so a failure prints readable versions. This requires the algorithm and functional headers.

The list is chosen so that plain text order gives the wrong answer. As strings, "1.10.0" comes before "1.9.0" and "1.0.0-10" comes before "1.0.0-2". The expected result puts "1.9.0" before "1.10.0" and "1.0.0-2" before "1.0.0-10". It also places "1.0.0-rc.1" before "1.0.0", and "1.0.0" before "1.0.0+2" and "1.0.0+10". All nine texts are distinct and no two should compare equal, so the sorted order is unique and std::sort not being stable does not matter. The descending result is simply the same list read backwards.

The existing checks keep their strength: the compare check moves into the helper with the same expression, and the EXPECT_LT and EXPECT_GT lines stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the operators and the sorting too. No production code needs to change, because the header already promises this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests for the semantic-version parser and its ordering. The helper v parses text and records a
  * failure naming any text that does not parse. The tests check the parsed parts, that to_string
- * gives back the same text, which malformed texts are refused, and that compare orders a chain of
- * versions by precedence first and build metadata after.
+ * gives back the same text, which malformed texts are refused, that compare orders a chain of
+ * versions by precedence first and build metadata after, and that the comparison operators agree
+ * with compare and can sort a list of versions.
  */
 #include "shell/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
   auto parsed = shell::parse_semver(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(shell::SemVer{});
+}
+
+// Checks the sign of compare and that all five operators agree with it. want is -1 when a_text
+// orders before b_text, 1 when it orders after, and 0 when the two are the same version.
+void expect_order(const char* a_text, const char* b_text, int want) {
+  SCOPED_TRACE(::testing::Message() << a_text << " vs " << b_text);
+  const shell::SemVer a = v(a_text);
+  const shell::SemVer b = v(b_text);
+  const int c = shell::compare(a, b);
+  EXPECT_EQ((c > 0) - (c < 0), want);
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a >= b, want >= 0);
 }
 
 TEST(SemVer, ParsesParts) {
@@ -71,11 +89,10 @@
       "1.10.0",         "1.11.0",          "2.0.0"};
   for (size_t i = 0; i < chain.size(); ++i) {
     for (size_t j = 0; j < chain.size(); ++j) {
-      int c = shell::compare(v(chain[i]), v(chain[j]));
       // The expected sign: positive when chain[i] comes later, negative when earlier, zero only on
       // the diagonal; e.g. i=3, j=1 gives 1 - 0 = 1.
       int want = (i > j) - (i < j);
-      EXPECT_EQ((c > 0) - (c < 0), want) << chain[i] << " vs " << chain[j];
+      expect_order(chain[i], chain[j], want);
     }
   }
 }
@@ -86,6 +103,33 @@
   EXPECT_NE(shell::compare(v("1.0.0+01"), v("1.0.0+1")), 0);
   EXPECT_LT(v("0.2.7"), v("0.2.8"));
   EXPECT_GT(v("0.3.0"), v("0.2.7"));
+
+  // The operators tell "01" and "1" apart too: exactly one of the two versions comes first.
+  const shell::SemVer padded = v("1.0.0+01");
+  const shell::SemVer plain = v("1.0.0+1");
+  EXPECT_FALSE(padded == plain);
+  EXPECT_NE(padded < plain, padded > plain);
+  EXPECT_NE(padded <= plain, padded >= plain);
+}
+
+TEST(SemVer, SortsInBothDirections) {
+  // Sorting these as plain text would put "1.0.0-10" before "1.0.0-2" and "1.10.0" before "1.9.0".
+  const std::vector<std::string> oldest_first = {
+      "0.9.9", "1.0.0-2", "1.0.0-10", "1.0.0-rc.1", "1.0.0", "1.0.0+2", "1.0.0+10", "1.9.0", "1.10.0"};
+  std::vector<shell::SemVer> versions;
+  for (const char* text : {"1.10.0", "1.0.0+10", "1.0.0-10", "1.0.0", "0.9.9", "1.9.0", "1.0.0-rc.1",
+                           "1.0.0+2", "1.0.0-2"})
+    versions.push_back(v(text));
+  auto texts = [&versions] {
+    std::vector<std::string> out;
+    for (const shell::SemVer& s : versions) out.push_back(s.to_string());
+    return out;
+  };
+
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(texts(), oldest_first);
+  std::sort(versions.begin(), versions.end(), std::greater<shell::SemVer>());
+  EXPECT_EQ(texts(), std::vector<std::string>(oldest_first.rbegin(), oldest_first.rend()));
 }
 
 }  // namespace
